The layout tests read cell positions back from the grid layout and check visibility, but never ask CPanelux which window lies at a point. Drops on the grid land on the cell that WndAt names, so a wrong answer there would go unnoticed by these tests even with every cell in place. Please cover WndAt here: inside the shown cells for each count in the layout table, on the live grid's tool bar, before a count is set, after a count of zero, and after a visible grid goes to a smaller count. The existing checks stay as they are.

The comment at the top of the anonymous namespace says how these tests work: they read positions back from the live QGridLayout and compare them with a written table or with the square rule. That proves the layout holds the right items. It says nothing about the opposite question, which is which window number belongs to a given pixel. CPanelux answers that one through WndAt, and none of the checks around these places call it.

The gap matters because WndAt is what turns a drop on the grid into a window. Its contract is short: it gives the number of the shown cell at a point in the grid's own coordinates, and -1 over the tool bar, a gap or a hidden cell. Each part of that depends on the layout, so this is a sensible place to check it. I only rely on that contract, and I assume nothing about how WndAt searches.

The main check belongs in the LayoutTable fixture, because its parameters already name the shown counts worth testing. A second TEST_P there runs for each of those counts without a new list. It needs a grid that is really shown at a size, since an unshown grid has no dependable cell geometry. For that reason I keep it separate and leave the existing parameterised test alone. That test asks isVisibleTo on its cells, and showing the grid inside it would blur what it is about.

For each shown cell I ask about five points: the four corners and the centre. The centre alone would be weak for a cell that spans several rows or columns, because an answer computed from uniform tiles could still be right in the middle and wrong near an edge. The corners pin the full extent of the cell. QRect fits here, since its right and bottom edges are the last pixels inside the rectangle, so all five points belong to the cell.

The points have to be in the grid's coordinates. I map the cell's origin with mapTo and combine it with the cell's size. The tool bar test uses geometry() directly on a cell, which works for a direct child, but mapTo says plainly which coordinate system WndAt expects. A failure message carries the point, and the expected value is the window number, so a failing corner can be found quickly.

Corner points cannot show that a hidden cell is never reported, because a hidden cell could still answer somewhere else. For that I want the set of numbers found across the whole grid. A sweep every 20 pixels is enough: on an 800 by 600 grid it visits 40 columns and 30 rows, which is 1200 calls. The sweep leaves out -1, because the tool bar and any spacing may legitimately give it, and I do not want the test to depend on how wide the spacing is.

The smaller count is the most interesting case. Take an alarm grid of 800 by 600 with 16 shown cells, and ignore spacing and margins for the arithmetic. Each cell is 200 by 150, so the point (299, 224) lies in window 5. After SetShowWndNo(4) the shown cells are 400 by 300, and the same point lies in window 0. Window 5 is hidden, but its widget may well keep its old rectangle. A search that compared rectangles and forgot visibility could return 5 for some points.

Today nothing in these places would notice that, because the layout and the visibility flags would both be correct. With the new test, the sweep after the change has to give exactly 0, 1, 2 and 3, so a stale 5 fails it. The test first asserts that the sweep finds 16 windows. Without that, a step too coarse to reach the small cells would weaken the second half silently. The grid must be visible before the count changes, otherwise the hidden cells never get a real rectangle. After SetShowWndNo(4) I process events, so that the new layout has placed its cells before I read their corners.

A count of zero and the state before any count share one expectation: the sweep finds no window at all. In the zero test I show the grid only after the checks on the active window signal. ASSERT_EQ on active.count() and the reading of its argument therefore still see just what SetShowWndNo(0) causes. The test of the state before the first count already shows its grid, so one more expectation is enough there.

The tool bar test already has the bar and its geometry in hand, with the top at 0 and the height at 25. Its centre is therefore a point that must give -1. Beside it I check the points of the nine shown cells, because this is a live grid, where the bar pushes the cells down. A WndAt that forgot the bar's height would be wrong in the rows below it, and the alarm grids probably cannot show that, since the tool bar belongs to the live kind. I keep away from the seam between bar and cells and do not tighten the existing EXPECT_GE.

I considered checking a gap explicitly, since the contract mentions it. That would need the spacing between cells, and nothing in these tests states it. If the spacing is zero, there is no gap to point at. Asking for a particular value would fix a visual detail that these tests do not otherwise care about, so I leave it out.

The rest is small. The set of found numbers needs the standard set header. The namespace comment describes the tests one after another, so it has to mention the second parameterised test and the smaller count, or it would become incomplete. The existing expectations keep their values, and the new ones only state what the contract of WndAt already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace panelux_test;
@@ -16,8 +17,10 @@
 
 // Checks where CPanelux puts its cells by reading the positions back from its live QGridLayout. A
 // parameterised test sets a shown count, turns each shown cell into a Place and compares the list
-// with a written table or with the square rule. The remaining tests build their own grids to cover
-// a count of zero, the state before a count is set, the tool bar's position and equal cell sizes.
+// with a written table or with the square rule. A second one shows the grid and asks WndAt for the
+// window number at points inside each shown cell. The remaining tests build their own grids to
+// cover a count of zero, a smaller count on a visible grid, the state before a count is set, the
+// tool bar's position and equal cell sizes.
 // The layout object is replaced when the count changes, so it has to be looked up after
 // SetShowWndNo.
 struct Place
@@ -72,6 +75,37 @@
     return places;
 }
 
+// The corners and the centre of a cell in the grid's own coordinates, which WndAt takes. The
+// corners matter for a cell that spans several rows or columns.
+std::vector<QPoint> PointsIn(CPanelux& grid, int wnd)
+{
+    QWidget* cell = Cell(grid, wnd);
+    const QRect area(cell->mapTo(&grid, QPoint(0, 0)), cell->size());
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()};
+}
+
+void ExpectPointsFindTheirCell(CPanelux& grid, int shown)
+{
+    for (int i = 0; i < shown; ++i) {
+        for (const QPoint& point : PointsIn(grid, i))
+            EXPECT_EQ(grid.WndAt(point), i) << "at (" << point.x() << "," << point.y() << ")";
+    }
+}
+
+// Every window number that WndAt gives on a sweep over the whole grid. -1 is left out, because the
+// tool bar and the gaps between cells may give it at any count.
+std::set<int> WindowsFound(const CPanelux& grid)
+{
+    constexpr int step = 20;  // well below the size of a cell in the grids swept here
+    std::set<int> found;
+    for (int y = 0; y < grid.height(); y += step) {
+        for (int x = 0; x < grid.width(); x += step)
+            found.insert(grid.WndAt(QPoint(x, y)));
+    }
+    found.erase(-1);
+    return found;
+}
+
 class LayoutTable : public ::testing::TestWithParam<LayoutCase>
 {};
 
@@ -88,6 +122,16 @@
     // asks whether a cell would appear if the grid did.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(Cell(grid, i)->isVisibleTo(&grid), i < c.shown) << "cell " << i;
+}
+
+TEST_P(LayoutTable, WndAtGivesTheNumberOfEachShownCell)
+{
+    const int shown = GetParam().shown;
+    CPanelux grid(nullptr, WND_TYPE_ALARM, 64);
+    grid.SetShowWndNo(shown);
+    ShowAt(grid, 800, 600);
+
+    ExpectPointsFindTheirCell(grid, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +199,24 @@
     EXPECT_EQ(grid.GetCurrentWnd(), 0);
     ASSERT_EQ(active.count(), 1);
     EXPECT_EQ(active.at(0).at(0).toInt(), 0);
+
+    ShowAt(grid, 800, 600);
+    EXPECT_TRUE(WindowsFound(grid).empty());
+}
+
+TEST(PaneluxLayout, WndAtPassesOverCellsHiddenByASmallerCount)
+{
+    CPanelux grid(nullptr, WND_TYPE_ALARM, 16);
+    grid.SetShowWndNo(16);
+    // Visible before the count changes, so that the cells hidden later have had a real place.
+    ShowAt(grid, 800, 600);
+    ASSERT_EQ(WindowsFound(grid).size(), 16u) << "the sweep reaches every cell";
+
+    grid.SetShowWndNo(4);
+    QApplication::processEvents();
+
+    ExpectPointsFindTheirCell(grid, 4);
+    EXPECT_EQ(WindowsFound(grid), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(PaneluxLayout, NoCellIsShownBeforeTheFirstCount)
@@ -164,6 +226,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(Cell(grid, i)->isVisible());
     EXPECT_EQ(grid.GetCurrentWnd(), -1);
+    EXPECT_TRUE(WindowsFound(grid).empty());
 }
 
 TEST(PaneluxLayout, ToolBarSitsAboveTheCells)
@@ -177,6 +240,9 @@
     EXPECT_EQ(bar->geometry().top(), 0);
     EXPECT_EQ(bar->height(), 25);
     EXPECT_GE(Cell(grid, 0)->geometry().top(), bar->geometry().bottom());
+    // The bar belongs to no window, and the cells below it are still found where they are.
+    EXPECT_EQ(grid.WndAt(bar->geometry().center()), -1);
+    ExpectPointsFindTheirCell(grid, 9);
     EXPECT_EQ(grid.findChildren<QGridLayout*>().size(), 1) << "the old grid layout is gone";
 }
 
